The JVM test of recovery bookkeeping after hot sensor placement covers a single situation: a batch of three classes that is redefined in one RedefineClasses call. The paths where RedefineClasses itself fails are not exercised. Cover two more situations, both for a range that does not start at the first accepted class. When a batch fails and is split, the classes must still get their own recovery bytes, and the class outside the range must get none. When the classes also fail singly, their errors must be reported under their own indexes. An index mistake there would spoil recovery unnoticed.

The existing test registers records for org/road/A, org/road/B and org/road/C, builds a payload with recovery bytes for each, and makes the signature lookup of B fail. It then expects exactly one RedefineClasses call, bytes for A and C, and an empty result for B. That pins down one thing well: a missing record costs only its own bytes. It says nothing about what happens when RedefineClasses returns an error, because the fake answers that call normally throughout.

The gap matters because of how redefineClassesInSteps is specified. It takes an offset and a count, splits a failing batch until single classes fail, and puts each failing class's JVMTI error into the request. Every smaller call therefore has to keep three things aligned: the class handle, the record in the request and the accepted index. A batch that succeeds at once gives little chance to see them drift apart.

The typical mistake would be an index counted from the start of the smaller call instead of from the start of the request. For a call that covers the whole request, both ways of counting give the same numbers, so a test of that shape cannot tell them apart. I therefore want the new cases to start at offset 1 with a count of 2, which selects B and C and leaves A outside. A relative index would then point at A for the first class, and A has a distinct recovery text.

The preparation needed for this already exists, but it sits inside the one test body: registration, payload, decoding and acceptance. Copying it twice would bury the few lines in which the cases differ. I move it into a fixture helper, placeClasses, which fills a request passed by reference and returns the handles. The request stays a local variable of each test. It cannot be copied, and as a local it keeps the lifetime it has today, ending before TearDown resets the agent.

The helper always places the same three classes, so it needs no name parameter. Three is the smallest number that leaves one class outside the range and still has two inside it to split. The texts stay as they are: "recovery-org/road/A" for A and the corresponding texts for B and C, so bytes filed in the wrong record show up as a wrong string. The loop that pairs entries with handles moves along with its comment, because the pairing by index is the basis of all the later checks.

The existing case keeps its checks. Its failFor rule for classes[1] is now set after the request has been read and accepted instead of before. That makes no difference to the scenario, since decoding the payload and appending accepted classes only fill the request, and the rule is still in place before the redefinition runs. One comment in that test says that B's record was registered above; that would become misleading, so it now names placeClasses.

For the split case I use the fake's fault rule with a count of one: the first RedefineClasses call answers JVMTI_ERROR_FAILS_VERIFICATION, and later calls run normally. With offset 1 and count 2, the first call is for B and C together and fails. A batch of two can only be split into two single classes, so two more calls follow and the total is 3. With the whole request of three, the total would depend on how the implementation divides an odd number, which is why I prefer the range of two here as well.

After that split the error map must be empty, because no class failed by itself. recoveryOf must give "recovery-org/road/B" for B and "recovery-org/road/C" for C, while A gives an empty string. A's record does exist, since placeClasses registers it, so the empty string means that no bytes were filed there. If the second single call fell back to the wrong offset, C would come out empty or with a neighbour's text. Under the present test the same mistake passes, because its batch is never split.

For the failing case the same rule is left without a count, so every RedefineClasses call fails. The batch of B and C fails first, then B alone and C alone. The expected map has exactly two entries: index 1 and index 2, each with JVMTI_ERROR_FAILS_VERIFICATION. Comparing the whole map is stricter than looking up the two keys, because an extra entry for A at index 0, or a relative numbering of 0 and 1, fails the comparison too. The fake's list of redefinitions must also be empty, which confirms that the fault really applied to every call.

I considered making just one class of a batch fail by giving failFor its handle. That rule matches a call by its first handle argument, and RedefineClasses takes an array of definitions, so I would not rely on it for this function. Failing chosen later calls by position would work only if I fixed the order in which the two halves run. Failing one call or all calls avoids both problems and needs nothing new in the fake.

Two things stay deliberately unasserted. The return value is a number of redefinition steps, and whether a failed batch counts as a step of its own still has to be checked in the implementation, so I count the calls in the fake instead. I also do not check the recovery bytes of classes that failed singly. Those records probably stay empty, but the contract I rely on speaks of classes that were redefined, and a test should not settle that point by guesswork.

The remaining changes are small. The expected errors are a std::map from int32_t to int32_t, the same type that getErrors returns, so the file includes the map header directly. The opening comment and the fixture comment describe only the failed lookup in a single batch, so both have to mention RedefineClasses failing as well. The agent's console level is already kNone from SetUp, so the two new cases need no log handling.

@@ -1,11 +1,13 @@
 // Hot sensor placement's bookkeeping after RedefineClasses, on the fake JVMTI environment with the real VM's
 // JNI environment (for its exception checks): each redefined class gets its recovery bytes in its registry
-// record, and a class whose record cannot be found (its signature not available) costs only its own.
+// record, and a class whose record cannot be found (its signature not available) costs only its own. When
+// RedefineClasses fails, the split keeps bytes and errors with the classes they belong to.
 
 #include <gtest/gtest.h>
 #include <jni.h>
 #include <jvmti.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +35,10 @@
 using technology::java::jvmti::JvmtiAgent;
 using technology::shared::LoadedClasses;
 
-// Sends three classes through redefineClassesInSteps as one batch while the signature lookup of
-// the middle one fails. The agent is attached to the fake JVMTI environment, which supplies the
+// Sends classes of a three-class request through redefineClassesInSteps while a signature lookup
+// or RedefineClasses fails. The agent is attached to the fake JVMTI environment, which supplies the
 // class handles and counts the RedefineClasses calls, while the JNI environment comes from the
-// base fixture. The test first registers a record for each class, then reads a placement payload
+// base fixture. placeClasses registers a record for each class, then reads a placement payload
 // into a request and pairs its entries with the handles. After the call, recoveryOf reads the
 // registry to show which records received their bytes.
 class JvmtiRedefinitionJvmTest : public testsupport::JvmTest {
@@ -57,6 +59,37 @@
         // fixture are still there.
         m_agent.reset();
         JvmTest::TearDown();
+    }
+
+    // Registers org/road/A, org/road/B and org/road/C, reads a payload with recovery bytes for each into
+    // the request and accepts them in that order (indexes 0 to 2). Returns their handles.
+    std::vector<jclass> placeClasses(RedefinitionRequest& request) {
+        const std::vector<std::string> names = {"org/road/A", "org/road/B", "org/road/C"};
+        std::vector<testsupport::PlacedClass> placed;
+        std::vector<jclass> classes;
+        for (const std::string& name : names) {
+            m_agent->getLoadedClasses()->addClass(testsupport::makeClassRecord(*m_agent, name.c_str(), 0));
+            // The registry knows the plain name, the fake VM the signature form: org/road/A becomes
+            // Lorg/road/A;.
+            classes.push_back(m_fake.addClass("L" + name + ";"));
+            testsupport::PlacedClass record;
+            record.name = name;
+            record.bytes = "CAFE-" + name;
+            // The text differs for each class, so bytes stored in the wrong record would show.
+            record.recovery = "recovery-" + name;
+            placed.push_back(record);
+        }
+        const std::string payload =
+            testsupport::placementPayload(RedefinitionRequest::kFlagRecovery, "", placed);
+        agent::communication::ByteBuffer buffer(
+            util::Bin(payload.data(), static_cast<uint32_t>(payload.size())));
+        request.read(buffer, static_cast<int32_t>(placed.size()));
+        for (size_t i = 0; i < classes.size(); ++i) {
+            // Pairing is by index: placed and classes were filled in the same loop, so entry 1 is B in
+            // both.
+            request.accept(&request.getClasses()[i], classes[i]);
+        }
+        return classes;
     }
 
     // The recovery bytes the registry's record of the bootstrap loader's class holds ("" for none).
@@ -80,32 +113,10 @@
 };
 
 TEST_F(JvmtiRedefinitionJvmTest, AClassWhoseRecordCannotBeFoundCostsOnlyItsOwnRecoveryBytes) {
-    const std::vector<std::string> names = {"org/road/A", "org/road/B", "org/road/C"};
-    std::vector<testsupport::PlacedClass> placed;
-    std::vector<jclass> classes;
-    for (const std::string& name : names) {
-        m_agent->getLoadedClasses()->addClass(testsupport::makeClassRecord(*m_agent, name.c_str(), 0));
-        // The registry knows the plain name, the fake VM the signature form: org/road/A becomes
-        // Lorg/road/A;.
-        classes.push_back(m_fake.addClass("L" + name + ";"));
-        testsupport::PlacedClass record;
-        record.name = name;
-        record.bytes = "CAFE-" + name;
-        // The text differs for each class, so bytes stored in the wrong record would show.
-        record.recovery = "recovery-" + name;
-        placed.push_back(record);
-    }
+    RedefinitionRequest request;
+    const std::vector<jclass> classes = placeClasses(request);
     // The classes carry no tag: each record is found by the class's name, which B's signature cannot tell.
     m_fake.failFor("GetClassSignature", classes[1], JVMTI_ERROR_INVALID_CLASS, -1);
-    const std::string payload = testsupport::placementPayload(RedefinitionRequest::kFlagRecovery, "", placed);
-    agent::communication::ByteBuffer buffer(util::Bin(payload.data(), static_cast<uint32_t>(payload.size())));
-    RedefinitionRequest request;
-    request.read(buffer, static_cast<int32_t>(placed.size()));
-    for (size_t i = 0; i < classes.size(); ++i) {
-        // Pairing is by index: placed and classes were filled in the same loop, so entry 1 is B in
-        // both.
-        request.accept(&request.getClasses()[i], classes[i]);
-    }
 
     m_agent->getLog()->setConsoleLevel(util::Log::kWarning);
     const auto entries =
@@ -116,7 +127,7 @@
     // it.
     EXPECT_EQ(1u, m_fake.calls("RedefineClasses"));
     EXPECT_EQ("recovery-org/road/A", recoveryOf("org/road/A"));
-    // B's record was registered above, so the empty result means that it got no bytes.
+    // placeClasses registered B's record, so the empty result means that it got no bytes.
     EXPECT_EQ("", recoveryOf("org/road/B"));
     EXPECT_EQ("recovery-org/road/C", recoveryOf("org/road/C"));
     const auto warnings = configtest::textsAt(entries, "warning");
@@ -124,4 +135,30 @@
     EXPECT_NE(std::string::npos, warnings[0].find("Could not get signature of class!")) << warnings[0];
 }
 
+TEST_F(JvmtiRedefinitionJvmTest, ASplitBatchFilesTheRecoveryBytesOfItsOwnClasses) {
+    RedefinitionRequest request;
+    placeClasses(request);
+    // Only the call for B and C together fails; each of them then succeeds in a call of its own.
+    m_fake.fail("RedefineClasses", JVMTI_ERROR_FAILS_VERIFICATION, 1);
+    m_agent->redefineClassesInSteps(m_env, request, 1, 2);
+    EXPECT_TRUE(request.getErrors().empty());
+    EXPECT_EQ(3u, m_fake.calls("RedefineClasses"));
+    // A lies before the offset: bytes in its record would come from an index relative to the batch.
+    EXPECT_EQ("", recoveryOf("org/road/A"));
+    EXPECT_EQ("recovery-org/road/B", recoveryOf("org/road/B"));
+    EXPECT_EQ("recovery-org/road/C", recoveryOf("org/road/C"));
+}
+
+TEST_F(JvmtiRedefinitionJvmTest, ClassesThatFailSinglyAreReportedUnderTheirAcceptedIndexes) {
+    RedefinitionRequest request;
+    placeClasses(request);
+    m_fake.fail("RedefineClasses", JVMTI_ERROR_FAILS_VERIFICATION);
+    m_agent->redefineClassesInSteps(m_env, request, 1, 2);
+    // The indexes count from the start of the request, not from the offset.
+    const std::map<int32_t, int32_t> expected = {{1, JVMTI_ERROR_FAILS_VERIFICATION},
+                                                 {2, JVMTI_ERROR_FAILS_VERIFICATION}};
+    EXPECT_EQ(expected, request.getErrors());
+    EXPECT_TRUE(m_fake.redefinitions().empty());
+}
+
 }  // namespace
